The converter accepts a single 32x32 picture, so the .ico it writes holds one image and Windows has to scale it wherever another size is needed. Let one run take several XPM files, with the output name last, and store them all in one icon in the order given. Support square pictures of 16, 24, 32 and 48 pixels and reject two of the same size. Error messages about an input should name that input. Refuse an output name ending in .xpm, so that a forgotten output does not overwrite a picture. A single 32x32 input must still produce the same bytes.

The tool is tied to one image at two levels. On the command line, main rejects anything but argc == 3, reads argv[1] and writes argv[2]. In the format code, build_ico takes a single Pixels grid, writes an image count of 1, and places the DIB at the fixed offset kDibOffset, which is 6 + 16. An .ico is a container for several images, so the limit comes from this program and not from the file format.

The size limit is separate from the count limit. kSize is 32 and appears in the type of Pixels, in the check in parse_xpm, in the row lengths and in both bitmap loops. Accepting more inputs alone would therefore achieve little, because each of them would have to be 32x32. Both limits have to go together: the size has to become a property of each picture, and the directory has to describe a list of pictures.

I replace the nested std::array with a small struct, Picture, which holds size and a flat vector of palette indices. The alternative is to make Pixels and the functions templates on the size. That does not fit well, because the size is only known once the XPM header has been read, and the pictures of one icon have to sit together in a vector. The meaning of a pixel value stays as it is: a palette index, or -1 for transparent.

I keep a closed list of sizes, 16, 24, 32 and 48, instead of accepting any square. The header comment says that only what the icon needs is supported and that anything else is an error. These are sizes that Windows commonly uses for icons, and a mistyped header such as 23x23 should still be refused. The message has to change, since it now lists the four accepted sizes before it reports the size it got.

The rest of parse_xpm already works from w and h. The expected number of strings is computed as 1 + ncolours + h, and each row is compared with w. Only the text of the row length error contains a literal 32, so I build it from w. For a 32x32 picture that message reads exactly as it does today.

In the output code I separate the part that belongs to one picture from the part that belongs to the whole file. put_dib writes the BITMAPINFOHEADER, the palette, the XOR bitmap and the AND mask. build_ico writes the ICONDIR and one ICONDIRENTRY per picture, and then calls put_dib for each. Every entry needs the offset of its DIB before any DIB has been written, so the DIB size must be computable in advance. dib_bytes does that from the picture size, and the running offset starts at 6 + 16 * count.

A 32x32 input on its own is the case that must not change. Today kXorRow is 16, kAndRow is 4, kImageBytes is 640 and kDibBytes is 744, so the file has 766 bytes with the DIB at offset 22. With the new code, row_bytes(32, 4) is 16 and row_bytes(32, 1) is 4, which gives the same 640 and 744. The starting offset with one picture is 6 + 16, again 22. The fields are written in the same order with the same values, so the bytes are identical.

Now take a 16x16 picture followed by a 32x32 one. Today this command line has argc == 4, so the program prints the usage text and returns 2. Given alone, the 16x16 picture fails with "picture must be 32x32, got 16x16". With the new code, the small picture has XOR rows of 8 bytes and AND rows of 4 bytes, so its image takes 192 bytes and its DIB 296. The directory ends at byte 38, the first DIB starts there, the second starts at 334, and the file is 1078 bytes long.

The new sizes make the AND mask padding matter for the first time. At 32 pixels a mask row is exactly 4 bytes, so the x < kSize test is always true there. A 48 pixel row needs 6 bytes of mask but is padded to 8, and a 16 pixel row needs 2 but is padded to 4. The bound must therefore follow pic.size, or the loop would read pixels from the next row, or from beyond the vector on the last one. The padding bits stay 0. The XOR rows need no padding at any of the four sizes, but I keep their bounds as well.

Two pictures of the same size are an error. All images here have the same colour depth, so nothing in the directory would distinguish the two entries, and the likely cause is a file named twice. I check this in main right after each picture is parsed, because that is where the offending input is known. The check also caps an icon at four images, so the 16-bit image count cannot overflow.

The catch block prefixes each error with argv[1], which would blame the wrong file when the second input is faulty. A variable, subject, follows the input being read, and the catch block prints that instead. After the loop it goes back to argv[1], because a failure to create or write the output does not belong to the last picture read. With one input the prefix is always argv[1], as now.

With a variable number of inputs, forgetting the output name becomes an easier mistake. A command with three XPM names would treat the third as the output and truncate a source picture. I therefore refuse an output name that ends in .xpm before anything is opened. The check also applies to a run with two arguments, where today the second file would simply be overwritten. That is a deliberate change, and an icon has no good reason to carry that extension. The comparison is exact, so it covers the lowercase spelling.

The order of the images follows the command line. Sorting by size would also be deterministic, but it would hide what the caller asked for, and the header comment promises that the same input always gives the same bytes. Input order keeps that promise without another rule. Everything is still built in memory before the output is opened, so a bad third picture leaves an existing .ico untouched.

A test should first compare the output for a single 32x32 XPM byte for byte with what the tool writes today. It should then convert a 16 and a 32 pixel picture together and check the count of 2, the offsets 38 and 334 and the total of 1078 bytes. A 48 pixel picture with a transparent right edge would pin the mask padding. The failure cases worth covering are a repeated size, an unsupported size such as 20x20, a broken second input whose name must appear in the message, and an output name ending in .xpm.

@@ -1,18 +1,21 @@
-// xpm_to_ico: turns the 32x32 16-colour XPM icon source into a Windows .ico.
+// xpm_to_ico: turns 16-colour XPM icon sources into one Windows .ico.
 //
-// Usage: xpm_to_ico input.xpm output.ico
+// Usage: xpm_to_ico input.xpm [more.xpm ...] output.ico
 //
-// The XPM stays the single editable source; the .ico is generated from it so
+// The XPMs stay the only editable source; the .ico is generated from them so
 // the two can never drift apart. Only what our icon needs is supported:
-// 32x32, one char per pixel, colours "#RRGGBB" from the standard 16-colour
+// square pictures of 16, 24, 32 or 48 pixels, at most one per size, one char
+// per pixel, colours "#RRGGBB" from the standard 16-colour
 // VGA palette, plus "None" for transparency. Anything else is an error
 // rather than a silent approximation.
 //
-// Output: ICONDIR, one ICONDIRENTRY, then a 4 bpp DIB (BITMAPINFOHEADER,
+// Output: ICONDIR, one ICONDIRENTRY per picture in command-line order, then
+// for each picture a 4 bpp DIB (BITMAPINFOHEADER,
 // 16-entry palette, XOR bitmap, AND mask). All fields are written byte by
 // byte in little-endian order, so the result does not depend on the host's
 // struct layout or endianness, and the same input always gives the same bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kSize = 32;  // icon width and height in pixels
+// Supported picture widths (= heights) in pixels.
+constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
 
 // Standard Windows 16-colour palette, in its usual index order.
 constexpr std::array<std::uint32_t, 16> kPalette = {
@@ -76,17 +80,23 @@
     fail("unsupported colour '" + colour + "' (expected #RRGGBB or None)");
 }
 
-// Pixel grid: palette index per pixel, or -1 for transparent.
-using Pixels = std::array<std::array<int, kSize>, kSize>;
-
-Pixels parse_xpm(const std::string& src) {
+// Square pixel grid: palette index per pixel, or -1 for transparent.
+struct Picture {
+    int size = 0;             // width and height in pixels
+    std::vector<int> pixels;  // size * size entries, row by row from the top
+
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
+};
+
+Picture parse_xpm(const std::string& src) {
     const std::vector<std::string> strs = quoted_strings(src);
     if (strs.empty()) fail("no XPM strings found");
 
     int w = 0, h = 0, ncolours = 0, cpp = 0;
     std::istringstream header(strs[0]);
     if (!(header >> w >> h >> ncolours >> cpp)) fail("bad XPM header \"" + strs[0] + "\"");
-    if (w != kSize || h != kSize) fail("picture must be 32x32, got " + std::to_string(w) + "x" + std::to_string(h));
+    if (w != h || std::find(kSizes.begin(), kSizes.end(), w) == kSizes.end())
+        fail("picture must be 16x16, 24x24, 32x32 or 48x48, got " + std::to_string(w) + "x" + std::to_string(h));
     if (cpp != 1) fail("expected 1 char per pixel, got " + std::to_string(cpp));
     if (ncolours < 1 || ncolours > 17) fail("expected 1..17 colour entries (16 colours + None)");
     if (strs.size() != static_cast<std::size_t>(1 + ncolours + h))
@@ -107,17 +117,19 @@
             fail(std::string("pixel char '") + line[0] + "' defined twice");
     }
 
-    Pixels px{};
+    Picture pic;
+    pic.size = w;
     for (int y = 0; y < h; ++y) {
         const std::string& row = strs[static_cast<std::size_t>(1 + ncolours + y)];
-        if (row.size() != static_cast<std::size_t>(w)) fail("row " + std::to_string(y) + " is not 32 chars long");
+        if (row.size() != static_cast<std::size_t>(w))
+            fail("row " + std::to_string(y) + " is not " + std::to_string(w) + " chars long");
         for (int x = 0; x < w; ++x) {
             const auto it = colours.find(row[static_cast<std::size_t>(x)]);
             if (it == colours.end()) fail(std::string("undefined pixel char '") + row[static_cast<std::size_t>(x)] + "'");
-            px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = it->second.value_or(-1);
-        }
-    }
-    return px;
+            pic.pixels.push_back(it->second.value_or(-1));
+        }
+    }
+    return pic;
 }
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -129,35 +141,29 @@
     put16(b, v >> 16);
 }
 
-std::vector<std::uint8_t> build_ico(const Pixels& px) {
-    constexpr std::uint32_t kXorRow = (kSize * 4 + 31) / 32 * 4;  // 4 bpp, padded to 4 bytes
-    constexpr std::uint32_t kAndRow = (kSize * 1 + 31) / 32 * 4;  // 1 bpp, padded to 4 bytes
-    constexpr std::uint32_t kImageBytes = kSize * (kXorRow + kAndRow);
-    constexpr std::uint32_t kDibBytes = 40 + 16 * 4 + kImageBytes;
-    constexpr std::uint32_t kDibOffset = 6 + 16;  // ICONDIR + one ICONDIRENTRY
-
-    std::vector<std::uint8_t> b;
-    // ICONDIR
-    put16(b, 0);  // reserved
-    put16(b, 1);  // type: icon
-    put16(b, 1);  // image count
-    // ICONDIRENTRY
-    b.push_back(kSize);  // width
-    b.push_back(kSize);  // height
-    b.push_back(16);     // colour count
-    b.push_back(0);      // reserved
-    put16(b, 1);         // planes
-    put16(b, 4);         // bits per pixel
-    put32(b, kDibBytes);
-    put32(b, kDibOffset);
+// Bytes in one bitmap row, padded to 4 bytes.
+int row_bytes(int size, int bpp) { return (size * bpp + 31) / 32 * 4; }
+
+// Bytes in the XOR bitmap and AND mask together.
+std::uint32_t image_bytes(const Picture& pic) {
+    return static_cast<std::uint32_t>(pic.size * (row_bytes(pic.size, 4) + row_bytes(pic.size, 1)));
+}
+
+// Bytes in the whole DIB: header, palette and both bitmaps.
+std::uint32_t dib_bytes(const Picture& pic) { return 40 + 16 * 4 + image_bytes(pic); }
+
+// Appends one picture as a DIB of exactly dib_bytes(pic) bytes.
+void put_dib(std::vector<std::uint8_t>& b, const Picture& pic) {
+    const int xor_row = row_bytes(pic.size, 4);
+    const int and_row = row_bytes(pic.size, 1);
     // BITMAPINFOHEADER; height is doubled because the XOR and AND bitmaps are stacked.
     put32(b, 40);
-    put32(b, kSize);
-    put32(b, kSize * 2);
+    put32(b, static_cast<std::uint32_t>(pic.size));
+    put32(b, static_cast<std::uint32_t>(pic.size * 2));
     put16(b, 1);  // planes
     put16(b, 4);  // bit count
     put32(b, 0);  // BI_RGB
-    put32(b, kImageBytes);
+    put32(b, image_bytes(pic));
     put32(b, 0);  // x pixels per metre
     put32(b, 0);  // y pixels per metre
     put32(b, 16);  // colours used
@@ -171,52 +177,90 @@
     }
     // XOR bitmap, bottom-up, two pixels per byte (left pixel in the high nibble).
     // Transparent pixels use index 0 so the AND mask alone decides what shows.
-    for (int y = kSize - 1; y >= 0; --y) {
-        const auto& row = px[static_cast<std::size_t>(y)];
-        for (std::uint32_t x = 0; x < kXorRow * 2; x += 2) {
-            const int hi = x < kSize ? row[x] : 0;
-            const int lo = x + 1 < kSize ? row[x + 1] : 0;
+    for (int y = pic.size - 1; y >= 0; --y) {
+        for (int x = 0; x < xor_row * 2; x += 2) {
+            const int hi = x < pic.size ? pic.at(x, y) : 0;
+            const int lo = x + 1 < pic.size ? pic.at(x + 1, y) : 0;
             b.push_back(static_cast<std::uint8_t>((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo)));
         }
     }
     // AND mask, bottom-up, MSB = leftmost pixel; 1 marks a transparent pixel.
-    for (int y = kSize - 1; y >= 0; --y) {
-        const auto& row = px[static_cast<std::size_t>(y)];
-        for (std::uint32_t byte = 0; byte < kAndRow; ++byte) {
+    // Padding bits to the right of the picture stay 0.
+    for (int y = pic.size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < and_row; ++byte) {
             std::uint8_t bits = 0;
-            for (std::uint32_t bit = 0; bit < 8; ++bit) {
-                const std::uint32_t x = byte * 8 + bit;
-                if (x < kSize && row[x] < 0) bits = static_cast<std::uint8_t>(bits | (0x80u >> bit));
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                if (x < pic.size && pic.at(x, y) < 0) bits = static_cast<std::uint8_t>(bits | (0x80u >> bit));
             }
             b.push_back(bits);
         }
     }
-    if (b.size() != kDibOffset + kDibBytes) fail("internal error: unexpected .ico size");
+}
+
+std::vector<std::uint8_t> build_ico(const std::vector<Picture>& pics) {
+    const auto count = static_cast<std::uint32_t>(pics.size());
+    std::vector<std::uint8_t> b;
+    // ICONDIR
+    put16(b, 0);      // reserved
+    put16(b, 1);      // type: icon
+    put16(b, count);  // image count
+    // One ICONDIRENTRY per picture; the DIBs follow the directory in the same order.
+    std::uint32_t offset = 6 + 16 * count;
+    for (const Picture& pic : pics) {
+        b.push_back(static_cast<std::uint8_t>(pic.size));  // width
+        b.push_back(static_cast<std::uint8_t>(pic.size));  // height
+        b.push_back(16);  // colour count
+        b.push_back(0);   // reserved
+        put16(b, 1);      // planes
+        put16(b, 4);      // bits per pixel
+        put32(b, dib_bytes(pic));
+        put32(b, offset);
+        offset += dib_bytes(pic);
+    }
+    for (const Picture& pic : pics) put_dib(b, pic);
+    if (b.size() != offset) fail("internal error: unexpected .ico size");
     return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: xpm_to_ico input.xpm output.ico\n";
+    if (argc < 3) {
+        std::cerr << "usage: xpm_to_ico input.xpm [more.xpm ...] output.ico\n";
         return 2;
     }
+    const char* subject = argv[1];  // the input that error messages name
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) fail(std::string("cannot open ") + argv[1]);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::vector<std::uint8_t> ico = build_ico(parse_xpm(text.str()));
+        // A forgotten output name must not overwrite the last picture.
+        const std::string output = argv[argc - 1];
+        if (output.size() >= 4 && output.compare(output.size() - 4, 4, ".xpm") == 0)
+            fail("output " + output + " ends in .xpm; is the .ico name missing?");
+
+        std::vector<Picture> pics;
+        for (int i = 1; i < argc - 1; ++i) {
+            subject = argv[i];
+            std::ifstream in(argv[i], std::ios::binary);
+            if (!in) fail(std::string("cannot open ") + argv[i]);
+            std::ostringstream text;
+            text << in.rdbuf();
+            Picture pic = parse_xpm(text.str());
+            for (const Picture& other : pics)
+                if (other.size == pic.size)
+                    fail("another input is already " + std::to_string(pic.size) + " pixels wide");
+            pics.push_back(std::move(pic));
+        }
+        subject = argv[1];  // what follows concerns the icon as a whole
+        const std::vector<std::uint8_t> ico = build_ico(pics);
 
         // Build everything in memory first so a bad input never leaves a half-written file.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        if (!out) fail(std::string("cannot create ") + argv[2]);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
+        if (!out) fail("cannot create " + output);
         out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
         out.close();
-        if (!out) fail(std::string("error writing ") + argv[2]);
+        if (!out) fail("error writing " + output);
     } catch (const std::exception& e) {
-        std::cerr << "xpm_to_ico: " << argv[1] << ": " << e.what() << '\n';
+        std::cerr << "xpm_to_ico: " << subject << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
